Two tests of the ordering-server session can pass without exercising what they claim. The throwing-callback test passes even if the callback never runs, and the switched-off test stops watching long before a poll would be due. Both should fail in those situations.

In `throwingCallbackEndsQuietly`, the only check on the throwing request is that `errors` stays 0. That is also the value when nothing happens at all. If `go()` returns false because the queue drops the request, or if a successful answer is never handed to the response block, `errors` is still 0. The test then reports that an exception was contained although none was thrown. The result of `go()` is ignored as well, so a refused request leaves no trace.

I want direct evidence that the throw took place. The response block can increment a counter just before it throws, and the test can require that counter to be 1 once `settle()` has returned. The queue's wait covers callbacks as well as exchanges, so the count is final by then. With a dropped request, the present checks see `errors` at 0 and pass, whereas the new ones stop at `QVERIFY(request->go())`. With an accepted request whose block is skipped, the new count is 0 instead of 1 and the test fails. Requiring exactly 1 also catches a second delivery after the exception. The counter has to be incremented before the `throw`, because nothing after it would run, and it is atomic because the block runs on a worker.

`switchedOffNeverPolls` has a similar gap. It sets a 60 s interval and then waits 200 ms for requests to appear. The poller makes its first poll one interval after `start`, so a timer running despite the switch would send nothing until about 60000 ms, and the body count would be 0 either way. The checks on `isPolling()` and `pollIntervalMs()` do guard the reported state, but the check on the server's side can only catch a poll sent immediately. With a 1 s interval and a 1300 ms wait, a stray timer would deliver a request inside the window and the count would no longer be 0.

Keeping the 60 s interval and waiting it out would prove the same thing, but it would make the suite far too slow. The shorter interval costs roughly 1.1 s more than today. The 1300 ms wait leaves 300 ms beyond the due time for the request to reach the loopback server. The expected results stay the same: polling is off, the interval reads 0 and no request arrives. A correct poller therefore still passes.

@@ -456,13 +456,15 @@
 
     void switchedOffNeverPolls()
     {
-        // Switched off, even with a 60 s interval set.
-        startPolling(false, 60);
+        // Switched off, even with an interval set; one second, so that a stray timer would fire
+        // within the wait below.
+        startPolling(false, 1);
         QVERIFY(!poller.isPolling());
         // The interval reads 0 while switched off.
         QCOMPARE(poller.pollIntervalMs(), 0);
-        // Long enough that a poll started at once would have reached the server.
-        QTest::qWait(200);
+        // Longer than one interval, so a poll sent at once or by a timer would have reached the
+        // server.
+        QTest::qWait(1300);
         QCOMPARE(server.bodies().size(), size_t(0));
     }
 
@@ -742,13 +744,18 @@
     void throwingCallbackEndsQuietly()
     {
         auto request = ServerRequest::requestWithXmlString(u"<a/>"_s);
-        std::atomic<int> errors{0};
-        // The response block throws.
-        request->setResponseBlock([](const QByteArray &) { throw std::runtime_error("screen gone"); });
+        std::atomic<int> thrown{0}, errors{0};
+        // The response block throws, counting first so that the test can tell it ran.
+        request->setResponseBlock([&thrown](const QByteArray &) {
+            ++thrown;
+            throw std::runtime_error("screen gone");
+        });
         request->setErrorBlock([&errors](const ServerError &) { ++errors; });
-        request->go();
-        settle();
-        // The exception neither reaches the test nor turns into an error callback.
+        QVERIFY(request->go());
+        settle();
+        // The block ran once; its exception neither reaches the test nor turns into an error
+        // callback.
+        QCOMPARE(thrown.load(), 1);
         QCOMPARE(errors.load(), 0);
 
         // A later request still runs and is answered, so the queue went on working.
